When the field map proposes table fields, a column that only resembles a field name can take that field before the column named exactly so gets its turn. With columns "order.no" and "order_no", the first takes the field "order_no", and the second is left empty or gets an unrelated field by position. Likewise, when the table changes, rows that had "id" and "ID" both end up on the new table's only "ID". The closest name should win in both situations, whatever the row order, and the losing row should not share the field, so that data does not land in the wrong column.

Both halves of the problem come from how a name is looked up in the view. `IndexOfFieldName` returns the item named exactly so, and otherwise the first item that is equal without regard to case. That is convenient for a single row, but it hides whether the hit was exact. `AutoMatch` and `KeepRows` both go through the grid once, row by row, and treat an exact hit and an approximate hit as equally good.

In `AutoMatch`, each empty row tries its trimmed column name and then, in the same step, the result of `NormalizeName`. An early row can therefore take a field through its normalized name or a case difference, although a later row bears precisely that name. The present comment says that names go first so that a position never takes the field a later row is named after. The same care is missing between one kind of name match and another.

Take the columns "order.no" and "order_no" and a table with the fields "order_no" and "amount". Today row 0 finds nothing for "order.no", normalizes it to "order_no" and takes that field. Row 1 then finds its own field occupied. Because the field count equals the row count, the position step gives row 1 the field "amount". Both rows look mapped, and both are wrong.

I want the match to run in order of closeness over all rows: the exact column name, the column name in any case, the exact normalized name, the normalized name in any case, and finally the position. In the example, the first pass gives "order_no" to row 1. Row 0 then finds that field occupied both by its normalized name and by its position, so it stays empty. An empty field is the honest result here, because the user can notice it, while a wrong "amount" is easy to overlook.

The passes differ only in where the name comes from and whether it must be in the table's list literally, so one local lambda, `matchRows`, can serve all of them. It skips rows that already have a field, which means a later pass never overrides an earlier one. `GiveFreeField` still refuses a field that another row has, so its contract does not change. I considered sorting the rows by match quality instead, but that needs a score for each row and is harder to read than consecutive passes. The position pass can ask for an exact name, since its name is taken from `fields` itself; a source column beyond that list gives an empty string, which matches nothing.

`KeepRows` has the related flaw when it restores what the user had set. It calls `SetFieldName` with the old field name and accepts whatever the view finds. Suppose the old table had "id" and "ID" as separate fields, with one row on each, and the new table has only "ID". Today both rows end up on "ID" and each gets its old format back. With the change, the row that had "ID" keeps it, and the row that had "id" is left without a field, even if it comes first in the grid.

To get there I restore the exact names while going through the grid, and I put the other rows that had a field aside in `inexact`. A second loop looks those names up in any case. I also clear the field of each row that has no exact match. Some grids may not have been emptied before `KeepRows` runs, and a list column that stores an index could otherwise show a field of the new table that nobody chose. Today the call to `SetFieldName` with an absent name has the same effect, so the clearing is not new behaviour.

Using `GiveFreeField` in that second loop would be shorter, but it would be too strict. A user may have put the same field on two rows, perhaps with one of them not included, and that choice should survive a table whose field differs only in case. So `keptAs` records under which old name each table field was kept. Two rows that both had "id" still both get "ID", while rows that had "id" and "Id" no longer merge: the first of them in the grid gets the field. Rows that shared a field under its exact name keep it as they do today, because the first loop does not check for sharing.

The include flag and the NULLIF text are restored before any of this, so a row that loses its field still keeps them. The format is set only when the field is given back, as now. A row left without a field is open to a proposal if matching runs afterwards, and that proposal cannot be a field that another row has. The only additional dependencies are `QHash` and `std::pair`, so the headers for both have to be included.

Tests should pin the "order.no" and "order_no" example in both column orders, and a pair such as "id" and "ID" against a table that has only "ID". For a table change, they should cover the collision with the approximate row first, a single row going from "id" to "ID" with its format intact, and two rows that deliberately share a field. A plain case with equal counts and unrelated names should still be filled by position.

@@ -6,7 +6,10 @@
 #include "ui/workbench/pages/dest/data/UFieldMapUIPackage.h"
 #include "ui/workbench/pages/dest/data/UTableFieldMapView.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
@@ -110,6 +113,11 @@
 
 void TTableFieldMapController::KeepRows(QList<TMapRow> rows)
 {
+    const QStringList fields = FView->FieldNames();
+    // Table field -> the name under which the kept rows had it.
+    QHash<QString, QString> keptAs;
+    // The rows whose field the table lacks under exactly that name.
+    QList<std::pair<int, TMapRow>> inexact;
     for (int row = 0; row < FView->RowCount(); ++row) {
         const QString column = FView->GetFileColumn(row);
         const auto kept = std::find_if(rows.begin(), rows.end(),
@@ -118,10 +126,29 @@
             continue;
         FView->SetInclude(row, kept->Include);
         FView->SetNullIf(row, kept->NullIf);
-        FView->SetFieldName(row, kept->Field);
-        if (!FView->GetFieldName(row).isEmpty())
+        if (fields.contains(kept->Field)) {
+            FView->SetFieldName(row, kept->Field);
             FView->SetDataFormat(row, kept->Format);
+            keptAs.insert(kept->Field, kept->Field);
+        } else {
+            FView->SetFieldName(row, QString());
+            if (!kept->Field.isEmpty())
+                inexact.append(std::make_pair(row, *kept));
+        }
         rows.erase(kept); // a column named twice keeps each row once
+    }
+    // A name in another case comes last, and never joins rows that had different fields; rows
+    // that shared one field go on sharing it.
+    for (const auto &[row, kept] : inexact) {
+        const int field = FView->IndexOfFieldName(kept.Field);
+        if (field < 0)
+            continue;
+        const QString fieldName = fields.at(field);
+        if (keptAs.value(fieldName, kept.Field) != kept.Field)
+            continue;
+        keptAs.insert(fieldName, kept.Field);
+        FView->SetFieldName(row, fieldName);
+        FView->SetDataFormat(row, kept.Format);
     }
 }
 
@@ -152,20 +179,30 @@
     const QStringList columns = SourceOptions()->OriginColumnNames();
     const int rows = FView->RowCount();
     QList<int> matched;
-    // Names first, so that a position never takes the field a later row is named after.
-    for (int row = 0; row < rows; ++row) {
-        if (!FView->GetFieldName(row).isEmpty())
-            continue;
-        const QString name = columns.value(FView->GetSourceColumn(row)).trimmed();
-        if (GiveFreeField(row, name) || GiveFreeField(row, NormalizeName(name)))
-            matched << row;
-    }
+    // One pass over the rows that have no field yet; an exact pass takes only a field named
+    // just so, any other also one that differs in case.
+    const auto matchRows = [&](const auto &nameOf, bool exact) {
+        for (int row = 0; row < rows; ++row) {
+            if (!FView->GetFieldName(row).isEmpty())
+                continue;
+            const QString name = nameOf(row);
+            if ((!exact || fields.contains(name)) && GiveFreeField(row, name))
+                matched << row;
+        }
+    };
+    const auto columnName = [&](int row) {
+        return columns.value(FView->GetSourceColumn(row)).trimmed();
+    };
+    const auto normalizedName = [&](int row) { return NormalizeName(columnName(row)); };
+    // The closest names first, so that neither a looser match nor a position takes the field a
+    // later row is named after.
+    matchRows(columnName, true);
+    matchRows(columnName, false);
+    matchRows(normalizedName, true);
+    matchRows(normalizedName, false);
     // The position is the source column's, not the row's place in the grid.
     if (fields.size() == rows)
-        for (int row = 0; row < rows; ++row)
-            if (FView->GetFieldName(row).isEmpty()
-                && GiveFreeField(row, fields.value(FView->GetSourceColumn(row))))
-                matched << row;
+        matchRows([&](int row) { return fields.value(FView->GetSourceColumn(row)); }, true);
     for (int row : matched)
         FView->SetDataFormat(row, MatchDataFormat(FView->GetFieldName(row),
                                                   FView->GetSourceColumn(row)));
